A benchmark program records whether a figure meets its target, but its exit code is 0 as soon as something ran. A script that wants to stop on a missed target has to parse the JSON lines itself. Please add a command-line argument, `--check_targets`, that makes the program exit with 3 when something ran but a target was missed, and that says on stderr which target it was. A row whose target was not measured because no run of that name was reported should count as missed too. Without the argument, exit codes and output must stay as they are.

The reporter already decides whether a target is met. At the end of `Report`, a row with a target whose `f.met` is still unset gets `false`, and the figure goes to `ReportFigure`. After that the verdict is gone, because `f` is a local variable and `Report` is const, so the reporter keeps nothing. `RunGoogleBenchmarks` then returns `ran > 0 ? 0 : 1`, which only says whether any benchmark ran.

The benchmark programs return the result of `RunGoogleBenchmarks` directly, so its return value is the natural place for the signal. The codes 0, 1 and 2 already have meanings, which makes 3 the next free one. I don't want a missed target to change the exit code by default. Timings depend on the machine, and a run that only collects figures for the table should not start failing. That is why the check has to be requested with an argument.

The argument cannot simply be left in the list. The library's `Initialize` takes out only the flags it knows, and anything left over ends the program with 2. So I look for `--check_targets` in the copied `args` vector, remember whether it was there and erase it before the library sees the vector. The caller's `argv` stays untouched. The spelling with underscores follows the library's own flags, such as `--benchmark_min_time`. An environment variable like the smoke setting would also work, but an argument fits better for a choice made per invocation, and a misspelled one is still rejected as unrecognised.

For the verdict itself I reuse `f.met` and do not evaluate the row a second time. Once the existing fallback has run, `f.met` always holds a value for a row with a target, so dereferencing it there is safe. `Report` collects one text per miss in `m_missed` and therefore can no longer be const. I restrict this to rows with a target text, since a row without one has nothing that could be named as missed.

Take a row for the run `BM_StreamCpu/704/576` with the figure "CPU time per frame", the unit "us" and the target "below 500", and let the measured value be 612.4. Today the figure is written with `met` set to false and the program returns 0. With the argument, the same figure is written, stderr gets "target not met: CPU time per frame: 612.4 us, target below 500", and the program returns 3. At 431.0 the test passes, nothing is collected and the result is 0 in both cases.

The second way to miss a target is quieter. Runs are matched to rows by exact name, so a row that says `BM_StreamCpu/704/567` by mistake matches no run and produces no figure, and its target vanishes. A check that looked only at written figures would return 0 here, which is the worst answer it could give. I therefore also remember the run names of the target rows that were reported, in `m_measured`, and `MissedTargets` adds each target row whose name is not in that set. The mistyped row then gives "no run named BM_StreamCpu/704/567" and exit code 3.

This has a consequence for filtered runs. If someone combines `--check_targets` with a benchmark filter, the targets of the cases left out count as missed. I considered excusing them, but the reporter cannot tell a filtered case from a mistyped name, and the existing code already takes the view that a target without a figure is not met. Someone who wants to run a single case can leave the argument out, and the message says plainly that no such run was reported.

A failed run and a counter that the run lacks both leave the value as NaN. Printing "nan us" would be a poor message, so a small helper writes "no value" for anything not finite, and otherwise the value followed by its unit when there is one. With repetitions, each single run that misses gets its own line, because each one is also a figure of its own.

The messages go to stderr because `ReportFigure` writes its JSON lines to stdout when no output file is set, and extra text there could upset whatever reads them. The order of the exit codes matters as well: when nothing ran, the result stays 1 even with the argument, since that is the more basic failure. The comment at the top of the file lists the exit codes, so it has to mention the new one.

A test should pin down five cases with the argument: a met target gives 0, a missed one gives 3, a target row with an unknown run name gives 3, a failed run with a target gives 3, and a filter that matches nothing gives 1. It should also run the missed case without the argument and expect 0 with nothing about targets on stderr, and confirm that a misspelled argument still gives 2.

@@ -3,14 +3,19 @@
  * ReportFigure. The library hands finished runs to the reporter, which looks up each run by its
  * exact name in the given rows and writes one figure per matching row, or a plain timing when no
  * row matches. The exit code is 0 when something ran, 1 when nothing did and 2 for an unknown
- * argument.
+ * argument. With --check_targets it is 3 when something ran but a target was missed or not
+ * measured; those targets are then listed on stderr.
  */
 #include "GoogleBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +63,20 @@
         }
     }
 
+    // One text per missed target: first the figures that missed theirs, then the rows with a target
+    // whose run was never reported, be it filtered out or misspelled.
+    std::vector<std::string> MissedTargets() const
+    {
+        std::vector<std::string> missed = m_missed;
+        for (const GoogleBenchRow& row : m_rows) {
+            if (row.target.empty() || m_measured.count(row.run) > 0)
+                continue;
+            const std::string& figure = row.figure.empty() ? row.run : row.figure;
+            missed.push_back(figure + ": no run named " + row.run + ", target " + row.target);
+        }
+        return missed;
+    }
+
 private:
     // A counter the run does not have becomes NaN, which ReportFigure writes as null.
     static double CounterOf(const Run& run, const std::string& counter)
@@ -66,7 +85,19 @@
         return found == run.counters.end() ? std::numeric_limits<double>::quiet_NaN() : double(found->second);
     }
 
-    void Report(const Run& run, const GoogleBenchRow& row) const
+    // The value with its unit, as a missed target is described on stderr.
+    static std::string ValueText(const BenchFigure& f)
+    {
+        if (!std::isfinite(f.value))
+            return "no value";
+        std::ostringstream text;
+        text << f.value;
+        if (!f.unit.empty())
+            text << ' ' << f.unit;
+        return text.str();
+    }
+
+    void Report(const Run& run, const GoogleBenchRow& row)
     {
         BenchFigure f{};
         f.benchmark = m_benchmark;
@@ -96,10 +127,17 @@
         if (!row.target.empty() && !f.met)
             f.met = false;  // a target without a figure is not met
         ReportFigure(f);
+        if (!row.target.empty()) {
+            m_measured.insert(row.run);
+            if (!*f.met)
+                m_missed.push_back(f.figure + ": " + ValueText(f) + ", target " + row.target);
+        }
     }
 
     std::string m_benchmark;
     std::vector<GoogleBenchRow> m_rows;
+    std::set<std::string> m_measured;   // the run names of the reported rows with a target
+    std::vector<std::string> m_missed;  // one text per figure that missed its target
 };
 
 }  // namespace
@@ -107,6 +145,12 @@
 int RunGoogleBenchmarks(int argc, char** argv, const std::string& benchmark, const std::vector<GoogleBenchRow>& rows)
 {
     std::vector<char*> args(argv, argv + argc);
+    // The library does not know this argument and would report it as unrecognised, so it is taken
+    // out first.
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    const bool checkTargets = kept != args.end();
+    args.erase(kept, args.end());
     static char smokeTime[] = "--benchmark_min_time=0.01";
     // Placed after the caller's arguments, so it overrides a minimal time given there.
     if (BenchSmoke())
@@ -120,5 +164,12 @@
     ContractReporter reporter(benchmark, rows);
     const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return ran > 0 ? 0 : 1;
+    if (ran == 0)
+        return 1;
+    if (!checkTargets)
+        return 0;
+    const std::vector<std::string> missed = reporter.MissedTargets();
+    for (const std::string& text : missed)
+        std::cerr << "target not met: " << text << '\n';
+    return missed.empty() ? 0 : 3;
 }
